Building a quiz question does more work than its result needs. `whereNot` collects enemies from every terrain even when the location's own terrain already supplies the odd one out, and it scans all areas for a location that has no enemies at all. Picking and returning locations also copies shared pointers that are discarded straight away. This work runs in the frame that opens the next window, so please trim it. The quiz must behave exactly as before: the same questions, answers, fallbacks and odds, and the same sequence of random draws.

The most expensive step is the scan in `whereNot`. It walks every entry of `areas`, runs `contains` on each enemy id of each area, and pushes every id that is not on the location's list into either `same` or `other`. Only after the whole walk does it choose one vector: `same` if it has any entry, otherwise `other`. Whenever `same` has an entry, all the searches and pushes that filled `other` are wasted.

The preference for the location's own terrain is known before the scan starts, so I can use it to order the work. I collect from areas of the same terrain first, and read the remaining areas only if that leaves `odds` empty. One vector is then enough. The worst case walks `areas` twice, but the first walk only compares terrain numbers for the areas it passes over, and no enemy list is read twice.

A small example shows the difference. The asked location has terrain 0 and enemies 3 and 5, a second area has terrain 0 and enemies 5 and 8, and a third has terrain 1 and enemies 8, 9 and 12. Today `contains` runs seven times, `same` becomes {8}, `other` becomes {8, 9, 12}, and `other` is dropped. With the new order only the second area's two ids are tested, `odds` is {8}, and the third area's list is not read.

The asked location is normally one of `areas` itself, and it always matches its own terrain. Searching its list for its own ids can never find an odd one out, and the same holds for any other area with the same `events` id. `enemiesOf` returns a reference into the shared enemy table, so comparing the address of the two lists identifies these areas without looking at a single id. Two separate lists with equal contents are still searched, which costs time but gives the right result.

The order of the candidates has to stay as it is, because `randomIndex` turns a draw into a position in `odds`. Both passes visit `areas` in its existing order and keep duplicates. If the second area of the example had terrain 1 instead, `other` would be {8, 8, 9, 12} today, and the second pass builds the same four entries. A draw of 0.5 gives index 2 and therefore species 9 in both versions. For that reason I do not remove duplicates, although it would shorten the vector: a species found in several places is meant to be more likely.

A location with an empty enemy list is the other clear waste in `whereNot`. `answers` stays empty, the full scan still runs, and the function then calls `whatLvl` because `answers.empty()` holds. Testing `list.empty()` at the top reaches the same call directly. No random number is drawn on that path today, since the `while` loop never runs with an empty `pool`, so the sequence of draws does not move. Past that test `answers` has at least one entry, so the later condition only needs to check `odds`.

`takeRandom` copies the chosen entry, copies the last entry over it, and then destroys the last entry. For `Location`, which is a `std::shared_ptr`, each copy raises a reference count that is lowered again almost at once. Moving both values leaves the same list and returns the same entry. When the chosen entry is already the last one there is nothing to shift, so I skip that assignment rather than move an element onto itself. For lists of `int` the move is simply a copy, so species picks are unaffected.

`whereIs` has the same habit: it copies `x` into `aside` or `wrong` and later copies `aside` back into `unused_areas`. I move in both directions. The loop also checks for an empty `unused_areas` in two places, each with its own give-back and call to `whereNot`. Putting that check into the loop condition leaves one give-back after the loop, followed by a test of whether `wrong` reached three.

That restructuring needs care at its boundary. If the third wrong location is also the last unused one, the loop ends with `wrong.size()` equal to 3 and the question goes ahead, as it does now. If two locations remain and one of them hosts the species, both are drawn in either version, the host returns to `unused_areas`, the wrong one stays drawn, and `whereNot` is called.

Tests should fix the random source with `Random::ScopedSource` and compare the question text, the answers, `right` and the number of draws. The useful cases are a same-terrain candidate, candidates only on other terrains with a duplicated species, a location without enemies, and `whereIs` both with exactly three wrong locations left and with fewer. For `whereIs`, the contents and order of `unused_areas` afterwards are worth checking too, since later draws depend on them. I would not assert timings: the saving per question is modest and comes from skipped searches and pointer copies.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ysmar::cutscenes {
 
@@ -43,8 +44,10 @@
     // Swap-with-last removal takes constant time but reorders the list, which does not matter
     // since every pick is random; the list must not be empty.
     const std::size_t i = randomIndex(list.size());
-    T v = list[i];
-    list[i] = list.back();
+    T v = std::move(list[i]);
+    if (i + 1 < list.size()) {
+        list[i] = std::move(list.back());
+    }
     list.pop_back();
     return v;
 }
@@ -177,27 +180,40 @@
 
 void Quiz::whereNot(const Location& location) {
     const std::vector<int>& list = enemiesOf(*location);
+    if (list.empty()) {
+        // No species lives here to name: ask about its enemies' strength instead.
+        whatLvl(location);
+        return;
+    }
     std::vector<int> pool = list;
     std::vector<int> answers;
     // Up to three species that do live here; fewer when the location's list is shorter.
     while (answers.size() < 3 && !pool.empty()) {
         answers.push_back(takeRandom(pool));
     }
-    std::vector<int> same;
-    std::vector<int> other;
+    std::vector<int> odds;
     // The odd one out comes from other locations' enemies that are not on this list; a species
     // listed in several locations is pushed several times and so is more likely to be picked.
-    for (const auto& a : areas) {
-        for (int id : enemiesOf(*a)) {
-            if (!contains(list, id)) {
-                (a->terrain == location->terrain ? same : other).push_back(id);
-            }
-        }
-    }
-    // Locations with this location's terrain are preferred; other terrains serve only when none of
-    // them qualifies.
-    const std::vector<int>& odds = same.empty() ? other : same;
-    if (answers.empty() || odds.empty()) {
+    const auto collect = [&](bool sameTerrain) {
+        for (const auto& a : areas) {
+            if ((a->terrain == location->terrain) != sameTerrain) {
+                continue;
+            }
+            // A location on the same enemy list, this one included, has no odd one to offer.
+            const std::vector<int>& enemies = enemiesOf(*a);
+            if (&enemies != &list) {
+                std::copy_if(enemies.begin(), enemies.end(), std::back_inserter(odds),
+                             [&list](int id) { return !contains(list, id); });
+            }
+        }
+    };
+    // Locations with this location's terrain are preferred; other terrains are read only when none
+    // of them qualifies.
+    collect(true);
+    if (odds.empty()) {
+        collect(false);
+    }
+    if (odds.empty()) {
         // Nothing to tell apart here: ask about its enemies' strength instead.
         whatLvl(location);
         return;
@@ -234,26 +250,17 @@
     std::vector<Location> aside;
     // Draws locations until three do not host the species; those that do are held aside and
     // returned, while the three wrong ones stay drawn and leave the pool.
-    while (wrong.size() < 3) {
-        if (unused_areas.empty()) {
-            // Every location left hosts the species too: ask what does not live here instead.
-            unused_areas.insert(unused_areas.end(), aside.begin(), aside.end());
-            whereNot(location);
-            return;
-        }
+    while (wrong.size() < 3 && !unused_areas.empty()) {
         Location x = draw();
-        if (contains(enemiesOf(*x), species)) {
-            aside.push_back(x);
-            if (unused_areas.empty()) {
-                unused_areas.insert(unused_areas.end(), aside.begin(), aside.end());
-                whereNot(location);
-                return;
-            }
-        } else {
-            wrong.push_back(x);
-        }
-    }
-    unused_areas.insert(unused_areas.end(), aside.begin(), aside.end());
+        (contains(enemiesOf(*x), species) ? aside : wrong).push_back(std::move(x));
+    }
+    unused_areas.insert(unused_areas.end(), std::make_move_iterator(aside.begin()),
+                        std::make_move_iterator(aside.end()));
+    if (wrong.size() < 3) {
+        // Every location left hosts the species too: ask what does not live here instead.
+        whereNot(location);
+        return;
+    }
     const auto pos = static_cast<std::size_t>(std::floor(platform::Random::next() * 4));
     // pos 0-3 fits a list of three wrong places without clamping; the right location at index pos
     // is dialog entry pos + 1.
